The fax encoder does more work per row than it has to. Finding the changes of a row goes through it byte by byte and starts over in the same byte for every change, so dithered rows are slow and blank rows still cost one test per byte. Coded bits then go to the output buffer one byte at a time, and a long run takes two separate passes through the bit output. Please make row scanning and bit output considerably cheaper. The coded bytes, the blocks handed to the sink and the results callers get must stay exactly the same.

The encoder does two things for every row: it turns the pixels into a list of change positions, and it writes the code words for that list. Both work in small steps today. Neither gives a wrong result, so the aim is to cut the work per pixel and per code while the output stays identical bit for bit.

The scan is the clearer case. FindChanges calls NextChange once for each entry of the list. Each call works out its byte again from pos, XORs it with the colour it expects, masks off the pixels before pos and then looks for the first difference. In a dithered area, where a byte can hold several changes, the same byte is loaded and masked again for each of them. In a blank area the loop inside NextChange does one comparison for every byte.

Two rows show both ends. A white row of 1728 pixels has 216 bytes, and NextChange tests each of them before it returns the width. A row of 8 pixels holding the byte 0x55 has the changes 1, 2, 3, 4, 5, 6, 7 and finally 8, which is the width. That takes eight calls to NextChange, all of them on one byte.

The better approach is to stop asking for the next change in a given colour and to compute all changes of a word at once. If a 64-bit word holds the pixels with the first one in the top bit, then XORing the word with itself shifted right by one sets a bit at every pixel that differs from its left neighbour. The only thing to carry between words is the last pixel of the previous one, and it starts as white, because the list begins with a possibly empty white run.

Reading the set bits from the top with std::countl_zero gives the positions in order, and the colour no longer has to be tracked. A word of one colour that continues the previous word gives zero, so the white row of 1728 pixels takes 27 words and yields no change until the final width. The cost then depends on the number of words plus the number of changes.

The list must come out exactly as before, so I check its two ends. If the first pixel is black, it differs from the assumed white pixel in front of the row, and the list starts with 0, as it does now. The present loop stops once it has stored a position equal to width, so width is stored exactly once, at the end. The new loop only finds positions below width and then appends width itself, which gives the same count and the same contents.

Padding needs attention. For the 0x55 row, the word is 0x55 followed by seven zero bytes, and the XOR also sets a bit at pixel 8, where the black last pixel meets the white filling. That pixel is outside the row. Masking the edges to the pixels left in the row removes it, so the top byte 0x7F remains and gives 1 to 7, followed by the appended 8. The same mask covers widths that end inside a byte, where the unused bits of the row may hold anything; today std::min in NextChange takes care of that.

Reading a full word near the end of a row could go past the caller's memory, because a row is only (width + 7) / 8 bytes long. The loader therefore takes the number of bytes that remain and reads just those when there are fewer than eight. I assemble the word with shifts and not with memcpy and a byte swap, so the result does not depend on the byte order of the machine, and I expect compilers to turn the fixed eight-byte loop into a single load.

On the output side, Put appends a code to bits_ and then loops, storing one byte per turn and testing for a full buffer each time. The number of turns depends on the code lengths, so that branch is probably hard to predict. I can store all pending bits as one left-aligned 32-bit word instead, advance fill_ by the number of complete bytes and keep the remainder in bitCount_. The incomplete byte that is also stored does no harm, since the next store starts at that same byte.

I considered letting bits_ collect a whole word before anything is stored. That would save more stores, but bytes would stay pending across rows, so a refusal by the sink could surface one row later than today, and something would have to drain them at the end of each row. Storing after every code leaves fill_ and bitCount_ with the same values as the present loop after each code. CodedBytes, which adds up those two members and written_, therefore returns what it returns now.

The end of the buffer keeps the existing loop. The word store is used only when more than four bytes are free, so it cannot fill the buffer and never has to call Flush. Closer to the end, the bytes go one by one and Flush runs at exactly the same point as before. The sink gets blocks of the same size with the same contents, which matters because the TIFF writer checks the result of EncodeRow for each row.

PutRun can also hand over less often. After the loop for runs of kMaxRun and more, it passes a makeup code and a terminating code to Put separately. Joined, they fit one call. For a black run of 100 the makeup code of 64 is 0x0F in 10 bits and the terminating code of 36 is 0xD4 in 12 bits, which join to 0xF0D4 in 22 bits. With nothing pending, both ways store 0x03 and 0xC3 and leave six bits; the new one stores the word 0x03C35000 and advances by two bytes.

Joining relies on two facts that deserve to be stated in the code. A run below 64 selects makeup[0], which has zero bits, so no separate branch is needed as long as that entry stays empty. The word store also needs the pending bits and the code to fit in 32 bits. The longest black codes have 13 and 12 bits, and with 7 pending bits the total is exactly 32. That leaves no slack, so a static_assert computed from the tables should guard it.

A test should compare coded bytes and not only round trips, since a round trip can hide a different but valid coding. Useful widths are 1, 8, 63, 64, 65 and some that end inside a byte with the unused bits set, with rows that start black, alternate on every pixel or stay one colour across words. Runs of 63, 64, 2560 and 2623 pin down the joined codes. An image whose output crosses the end of the buffer at different bit offsets, with a sink that records each block, pins down the flushing.

@@ -1,7 +1,7 @@
 // Encoding of the fax codings. A row is turned into its change list (the
 // positions where runs end, alternately white and black, starting with a
-// possibly empty white run), whole white and black bytes skipped in one
-// step; the list is then coded one- or two-dimensionally.
+// possibly empty white run), 64 pixels at a time; the list is then coded
+// one- or two-dimensionally.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -26,7 +26,8 @@
 };
 
 // The code words of one colour indexed by run / 64 (makeup, 1..40) and by
-// run (terminating, 0..63).
+// run (terminating, 0..63). makeup[0] stays empty, a word of no bits: PutRun
+// joins it to the terminating code of a run below 64.
 struct ColourCodes {
   std::array<CodeWord, 64> terminating{};
   std::array<CodeWord, ccitt::kMaxRun / 64 + 1> makeup{};
@@ -56,19 +57,31 @@
 constexpr ColourCodes kWhite = BuildColourCodes(ccitt::kWhiteCodes);
 constexpr ColourCodes kBlack = BuildColourCodes(ccitt::kBlackCodes);
 
-// The first pixel at or after pos whose colour is not `black`; width when
-// there is none.
-int32_t NextChange(const uint8_t* row, int32_t pos, int32_t width, bool black) {
-  if (pos >= width) return width;
-  const uint8_t same = black ? 0xFF : 0x00;
-  int32_t byte = pos >> 3;
-  uint8_t differ = static_cast<uint8_t>((row[byte] ^ same) & (0xFF >> (pos & 7)));
-  while (differ == 0) {
-    ++byte;
-    if (byte * 8 >= width) return width;
-    differ = static_cast<uint8_t>(row[byte] ^ same);
-  }
-  return std::min(width, byte * 8 + std::countl_zero(differ));
+// The most bits PutRun hands to Put at once: a makeup and a terminating code.
+constexpr int LongestRunCode(const ColourCodes& c) {
+  int terminating = 0;
+  for (const CodeWord& w : c.terminating) terminating = std::max<int>(terminating, w.bits);
+  int makeup = 0;
+  for (const CodeWord& w : c.makeup) makeup = std::max<int>(makeup, w.bits);
+  return makeup + terminating;
+}
+
+// Put stores 32 bits at once: up to 7 pending bits and one code.
+static_assert(7 + LongestRunCode(kWhite) <= 32 && 7 + LongestRunCode(kBlack) <= 32);
+
+constexpr int32_t kWordPixels = 64;
+
+// The next 64 pixels of a row, the first in the top bit. `count` is the
+// number of bytes left in the row; no byte behind them is read, and the
+// pixels missing from the word are white.
+uint64_t LoadPixels(const uint8_t* bytes, int32_t count) {
+  uint64_t pixels = 0;
+  if (count >= 8) {
+    for (int b = 0; b < 8; ++b) pixels = (pixels << 8) | bytes[b];
+    return pixels;
+  }
+  for (int32_t b = 0; b < count; ++b) pixels |= uint64_t{bytes[b]} << (56 - 8 * b);
+  return pixels;
 }
 
 }  // namespace
@@ -99,6 +112,21 @@
 void CcittEncoder::Put(uint32_t code, int bits) {
   bits_ = (bits_ << bits) | code;
   bitCount_ += bits;
+  if (out_.size() - fill_ > sizeof(uint32_t)) {
+    // Store all pending bits, left-aligned, and advance over the complete
+    // bytes; the next store starts at the incomplete one.
+    const uint32_t word = static_cast<uint32_t>(bits_ << (32 - bitCount_));
+    uint8_t* out = out_.data() + fill_;
+    out[0] = static_cast<uint8_t>(word >> 24);
+    out[1] = static_cast<uint8_t>(word >> 16);
+    out[2] = static_cast<uint8_t>(word >> 8);
+    out[3] = static_cast<uint8_t>(word);
+    fill_ += static_cast<uint32_t>(bitCount_) / 8;
+    bitCount_ %= 8;
+    return;
+  }
+  // Near the end of the buffer bytes go one by one, so that it is flushed
+  // exactly when full.
   while (bitCount_ >= 8) {
     bitCount_ -= 8;
     out_[fill_++] = static_cast<uint8_t>(bits_ >> bitCount_);
@@ -112,13 +140,10 @@
     Put(codes.makeup[ccitt::kMaxRun / 64].code, codes.makeup[ccitt::kMaxRun / 64].bits);
     run -= ccitt::kMaxRun;
   }
-  if (run >= 64) {
-    const CodeWord& m = codes.makeup[static_cast<size_t>(run / 64)];
-    Put(m.code, m.bits);
-    run %= 64;
-  }
-  const CodeWord& t = codes.terminating[static_cast<size_t>(run)];
-  Put(t.code, t.bits);
+  // Both codes in one step; below 64 the makeup word has no bits.
+  const CodeWord& m = codes.makeup[static_cast<size_t>(run / 64)];
+  const CodeWord& t = codes.terminating[static_cast<size_t>(run % 64)];
+  Put((uint32_t{m.code} << t.bits) | t.code, m.bits + t.bits);
 }
 
 void CcittEncoder::PadToByte() {
@@ -135,13 +160,22 @@
 void CcittEncoder::FindChanges(const uint8_t* row) {
   const int32_t width = params_.width;
   int32_t n = 0;
-  int32_t pos = 0;
-  bool black = false;
-  while (pos < width) {
-    pos = NextChange(row, pos, width, black);
-    cur_[n++] = pos;
-    black = !black;
-  }
+  uint64_t before = 0;  // the pixel in front of the word, white before the row
+  for (int32_t start = 0; start < width; start += kWordPixels) {
+    const uint64_t pixels = LoadPixels(row + start / 8, bytesPerRow_ - start / 8);
+    // A set bit marks a pixel whose colour differs from its left neighbour.
+    uint64_t edges = pixels ^ ((pixels >> 1) | (before << 63));
+    before = pixels & 1;
+    const int32_t left = width - start;
+    // Bits behind the row are no pixels.
+    if (left < kWordPixels) edges &= ~uint64_t{0} << (kWordPixels - left);
+    while (edges != 0) {
+      const int lead = std::countl_zero(edges);
+      cur_[n++] = start + lead;
+      edges ^= (uint64_t{1} << 63) >> lead;
+    }
+  }
+  cur_[n++] = width;  // the last run ends with the row
   curCount_ = n;
   std::fill(cur_ + n, cur_ + n + kSentinels, width);
 }
